The late-client world states test checks the arriving spewer only by its effect and room, so one with the wrong place, direction, emission interval, life time, size or speed still passes. The test should also hold the client's spewer to the server's in those respects.

The test starts a spewer on the server with effect_id 1, interval 0.5 and size 2, then finds the client's slot through Spew_server_map. There it checks only effect_id and room. A spewer needs more than that to look right to a joining player, because its source position, direction, interval, life_time, size and speed decide where and how it emits. A mistake in writing or reading any of those fields would go unnoticed.

SpewCreate makes this easy to miss, because it corrects its request instead of refusing it: a size below 1 becomes 1, and an interval not above 0 becomes 0.001. Suppose the size is lost on the way and arrives as 0. The client then holds a running spewer of size 1 with the right effect and room, and the present checks pass. With the size compared, the client's 1 is held against the server's 2 and the test fails. In the same way, a lost interval gives 0.001 against 0.5. The request also sets neither life_time nor speed near its other values, so both are probably zero and a comparison would prove little. I give them 1.5 and 20, which a float holds exactly, so exact equality is fair.

I compare against a copy of the server's slot rather than repeating the literals. The slot holds what SpewCreate actually kept, so the expectation stays right if the request changes later. The copy has to be taken by value before the client's load, since both roles share Spew_table and the load empties it. The low byte of the handle is the slot number, and the copy comes after the assertion that the handle is not negative.

A comparison of the whole record would be wrong. The handle, start_time and time_until_next belong to the client's own spewer and may rightly differ, so I compare field by field, which also makes a failure name the field. I leave longevity, drag, mass and the flag fields out of this step. The new checks rely on the world states carrying the compared fields unrounded, which is probably so since the client has to recreate the spewer from them. The bounds assertion on local_spewer and the two existing checks stay as they are and still come first.

@@ -136,8 +136,12 @@
   spew.effect_id = 1;
   spew.interval = 0.5f;
   spew.size = 2;
+  spew.life_time = 1.5f;
+  spew.speed = 20;
   const int32_t handle = SpewCreate(&spew);
   ASSERT_GE(handle, 0);
+  // A copy of the slot as SpewCreate filled it; the client's load empties the table.
+  const spewer server_spewer = Spew_table[handle & 0xFF];
   // Taken by value before the client's load, which replaces the room and doorway that arena and dw
   // refer to.
   const room_state server_arena = state_of(arena);
@@ -178,6 +182,19 @@
   ASSERT_LT(local_spewer, MAX_SPEWERS);
   EXPECT_EQ(Spew_table[local_spewer].effect_id, 1);
   EXPECT_EQ(Spew_table[local_spewer].room, ks_kit::KIT_ARENA);
+  // Where and how it emits must match the server's slot too. The handle and the times of creation
+  // and next emission are the client's own, so the records are not compared whole.
+  const spewer& client_spewer = Spew_table[local_spewer];
+  EXPECT_EQ(client_spewer.source.pos.x, server_spewer.source.pos.x);
+  EXPECT_EQ(client_spewer.source.pos.y, server_spewer.source.pos.y);
+  EXPECT_EQ(client_spewer.source.pos.z, server_spewer.source.pos.z);
+  EXPECT_EQ(client_spewer.direction.x, server_spewer.direction.x);
+  EXPECT_EQ(client_spewer.direction.y, server_spewer.direction.y);
+  EXPECT_EQ(client_spewer.direction.z, server_spewer.direction.z);
+  EXPECT_EQ(client_spewer.interval, server_spewer.interval);
+  EXPECT_EQ(client_spewer.life_time, server_spewer.life_time);
+  EXPECT_EQ(client_spewer.size, server_spewer.size);
+  EXPECT_EQ(client_spewer.speed, server_spewer.speed);
 }
 
 }  // namespace
